The layout of a full credential's body is spelled out twice in ClientAuth, once in encode and once in decode. Each copy has its own casts and temporaries, because the pids go out as signed ints and the time as an unsigned long, although all three are uint32_t. Someone who touches one side can easily leave the other behind, and then peers reject the credential. Please simplify this so that the order and types of the five fields are kept together and need no casts. The encoded bytes, return values, messages and untouched outputs on failure must stay as they are.

The body of a full credential is five items: time, pid, parentPid, host and user. At present encode writes them with one chain of inserters, and decode reads them with a separate chain of extractors further down. The only link between the two is a comment in encode saying that decode reads the same items in the same order and with the same types. Nothing checks that comment, so the agreement depends on whoever edits one side remembering the other.

The types make this worse. AuthORB_parms declares time, pid and parentPid as uint32_t, yet encode casts time to unsigned long and both pids to int. The decode function therefore needs an unsigned long and two ints as temporaries, followed by three casts back, and a comment arguing that the round trip through a signed int loses no value. The argument is correct, but it is only needed because of the casts.

The casts serve no purpose on the wire. The ORB streams code int, unsigned int and unsigned long alike as one 32-bit integer in 4 bytes, and there are inserters and extractors for unsigned int. Inserting the uint32_t members directly gives the same 4 bytes, and extracting into them accepts every 32-bit value. Removing the casts is a simplification of the code and not a change of protocol.

Take a pid of 4294967295. Today encode casts it to -1, which goes out as the bytes FF FF FF FF, and decode reads -1 and casts it back to 4294967295. When the member is written as an unsigned value, the bytes are again FF FF FF FF, and reading them into a uint32_t gives 4294967295 directly. A peer that still reads the item as a signed int gets -1, exactly as it does now.

So I want two small functions next to each other in the unnamed namespace, writeFields and readFields. Each takes an XDR handle and the fields, runs its ORB stream over the five members, and answers whether the stream is still good. The description of the layout, including the size example with host "alpha" and user "bob", belongs above that pair. Someone changing the order then has both directions in front of them.

I considered listing the fields only once, in a template that hands each member to a callable for the direction in force. That would make a mismatch impossible. It needs either generic lambdas, which assume a language level I would rather not assume here, or two helper functors that are longer than the lines they replace. For five fields, two adjacent chains with identical member lists are easier to read, and a difference between them is obvious.

Stream operators for AuthORB_parms would be another option. Inside the unnamed namespace they would hide the global operators from ordinary lookup, and the code would work only through argument-dependent lookup. Named functions that return bool avoid that subtlety, and they also take the good() test out of encode and decode.

The set-up of the memory stream is also more awkward than it needs to be. MemoryXdr takes a direction argument, and decode has to pass it a const_cast pointer with a comment explaining why that is safe. There are only two ways to use the class: encoding into a buffer, or decoding the body of an opaque_auth. I will give it one constructor for each, so that the constructor fixes the direction and the const_cast sits next to the XDR_DECODE that justifies it.

With that, encode keeps what is its own job: the buffer whose size enforces the limit, ERROR 120029 with its three arguments, and the construction of out from the bytes written. Host "alpha" and user "bob" still take 12 bytes for the numbers, 12 for the host and 8 for the user, so position() is still 32. The comment about the limit names the stream s, which encode will no longer hold, so it has to refer to writeFields instead.

The limit itself does not move. With user "bob", a host of 376 characters takes 12 + 380 + 8 = 400 bytes and just fits. A host of 377 characters is padded to 380, the total becomes 404, and the memory stream refuses the write. Both the present chain and writeFields then end with a stream that is not good, encode pushes ERROR 120029 with 377, 3 and 400, and it returns -1 before it assigns out.

In decode, the five temporaries become one local AuthORB_parms. It must remain a local, because extraction can fail halfway. If the 32-byte body above is cut to 24 bytes, the three numbers and the host arrive and the user does not. Today the temporaries are discarded in that case, and with a local struct the same happens: decode pushes ERROR 120030, returns -1, and the caller's fields are untouched. Reading straight into the caller's fields would be shorter still, but it would break that promise, so the whole struct is assigned only after success. That also means a sixth field would need no extra copy line here.

The empty body deserves a moment. The current code skips the stream when length() is 0 and falls through to the same error as a damaged body. I keep that as an explicit condition in front of readFields, so nothing is read from a body without bytes. The MemoryXdr object will now exist in that case too, over zero bytes, which should be harmless since creating a memory stream probably only records the pointer and the size. Bytes left over after the user are ignored today and stay ignored, since neither version looks at the position after the last item.

The public signatures do not change. The servers decode credentials through ClientAuth::decode and test for 0, and the connections call init again on a retry, so none of them needs to be touched. The header describes the pids as int on the wire, and that remains accurate for anyone reading the bytes, so it does not need a different wording.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed order together. A useful case encodes known fields with host "alpha", user "bob" and a pid of 4294967295, then compares all 32 bytes with a literal array. Besides that, I would want the 376 and 377 character hosts on either side of the limit, and a truncated body and an empty body that both leave previously filled fields unchanged. All of these describe behaviour the present code already has, so they can be written first and should hold before and after.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// An XDR memory stream over a caller's buffer, destroyed with the object.
+// An XDR memory stream over a caller's bytes, destroyed with the object. The constructor fixes
+// the direction; the bytes must outlive the stream.
 class MemoryXdr {
 public:
-    MemoryXdr(char* buffer, unsigned size, xdr_op direction) {
-        xdrmem_create(&xdr_, buffer, size, direction);
+    // Encodes into buffer, at most size bytes.
+    MemoryXdr(char* buffer, unsigned size) { xdrmem_create(&xdr_, buffer, size, XDR_ENCODE); }
+    // Decodes the body of credential.
+    explicit MemoryXdr(const opaque_auth& credential) {
+        // xdrmem wants a writable pointer; decoding never writes through it.
+        char* bytes = const_cast<char*>(credential.bytes());
+        xdrmem_create(&xdr_, bytes, credential.length(), XDR_DECODE);
     }
     // A copy would destroy the same XDR stream a second time, so copying is ruled out.
     MemoryXdr(const MemoryXdr&) = delete;
@@ -57,6 +63,29 @@
 private:
     XDR xdr_;
 };
+
+// The body of a full credential is time, pid, parent pid, host and user, in this order. The two
+// functions below hold that layout and must list the same five items. Each number takes 4 bytes,
+// each string a 4-byte length plus its text padded to a multiple of 4: host "alpha" and user
+// "bob" give 12 + 12 + 8 = 32 bytes.
+//
+// The numbers are written as the unsigned values they are. A peer that reads a pid as a signed
+// int finds the same 4 bytes: 4294967295 and -1 are both FF FF FF FF.
+
+// Writes the five fields to xdr; false when they do not fit into its buffer.
+bool writeFields(XDR* xdr, const AuthORB_parms& fields) {
+    ORB_ostream s(xdr);
+    s << fields.time << fields.pid << fields.parentPid << fields.host << fields.user;
+    return s.good();
+}
+
+// Reads the five fields from xdr; false when one of them does not decode, and fields may then be
+// filled in part.
+bool readFields(XDR* xdr, AuthORB_parms& fields) {
+    ORB_istream s(xdr);
+    s >> fields.time >> fields.pid >> fields.parentPid >> fields.host >> fields.user;
+    return s.good();
+}
 
 }  // namespace
 
@@ -75,16 +104,10 @@
 
 int ClientAuth::encode(const AuthORB_parms& fields, opaque_auth& out) {
     // The buffer's size is what enforces the limit: an XDR memory stream refuses to write past its
-    // end, and the stream s is then no longer good.
+    // end, and writeFields then answers false.
     char buffer[opaque_auth::kMaxBody];
-    MemoryXdr xdr(buffer, sizeof buffer, XDR_ENCODE);
-    ORB_ostream s(xdr.get());
-    // decode reads the same five items in this order and with these types. Each number takes 4
-    // bytes, each string a 4-byte length plus its text padded to a multiple of 4: host "alpha" and
-    // user "bob" give 12 + 12 + 8 = 32 bytes.
-    s << static_cast<unsigned long>(fields.time) << static_cast<int>(fields.pid)
-      << static_cast<int>(fields.parentPid) << fields.host << fields.user;
-    if (!s.good()) {
+    MemoryXdr xdr(buffer, sizeof buffer);
+    if (!writeFields(xdr.get(), fields)) {
         ExceptionHandler::instance().add(ERROR, 120029)
             << fields.host.length() << fields.user.length() << opaque_auth::kMaxBody;
         return -1;
@@ -96,32 +119,15 @@
 }
 
 int ClientAuth::decode(const opaque_auth& credential, AuthORB_parms& fields) {
-    // Decoding goes into locals, and fields is filled only once all five items have arrived. An
-    // empty body skips the stream and ends in the same error as a damaged one.
-    unsigned long time = 0;
-    int pid = 0;
-    int parent = 0;
-    String host;
-    String user;
-    bool decoded = false;
-    if (credential.length() > 0) {
-        // xdrmem wants a writable pointer; decoding never writes through it.
-        MemoryXdr xdr(const_cast<char*>(credential.bytes()), credential.length(), XDR_DECODE);
-        ORB_istream s(xdr.get());
-        s >> time >> pid >> parent >> host >> user;
-        decoded = s.good();
-    }
-    if (!decoded) {
+    // Decoding goes into a local, and fields is filled only once all five items have arrived. An
+    // empty body is refused without reading and ends in the same error as a damaged one.
+    AuthORB_parms decoded;
+    MemoryXdr xdr(credential);
+    if (credential.length() == 0 || !readFields(xdr.get(), decoded)) {
         ExceptionHandler::instance().add(ERROR, 120030);
         return -1;
     }
-    fields.time = static_cast<uint32_t>(time);
-    // The pids travel as signed ints and are cast back here; the round trip keeps every value, for
-    // example 4294967295 goes out as -1 and returns as 4294967295.
-    fields.pid = static_cast<uint32_t>(pid);
-    fields.parentPid = static_cast<uint32_t>(parent);
-    fields.host = host;
-    fields.user = user;
+    fields = decoded;
     return 0;
 }
 
